The restore tests say nothing about archives whose entries are stored relative to a folder chosen with `setStoreBelow`. Please cover such archives. A restore should rebuild relative entries directly under the destination, with and without stored folders. A file outside that folder should keep its full stored path, and the file-ID list should give the relative name. A mistake here would put restored files in the wrong place.

`TBackupFile` has a `StoreBelow` property that changes what an archive holds: a file below that folder is stored by its path relative to it, and any other file by its full path. The neighbouring tests make their archives without it. `RestoreModesCompareLastWriteTimes`, for example, backs up `dir / "src/f.txt"` with no such folder chosen, so its entry carries an absolute path. A restore that handled relative stored names badly would therefore not be noticed here.

I want to check the outcome through real restores, not just look at stored names, because this suite is about where files land. One backup can hold both kinds of entry: `src/Data/a.txt`, which is below the chosen folder `src`, and `src2/b.txt`, which is not. The name `src2` is deliberate. It begins with the same characters as `src`, so a comparison by bare text prefix would wrongly treat it as being inside. A file in an unrelated folder would not reveal that mistake.

With `setRestoreFullPath(true)` and the destination `full`, the relative entry should arrive as `full/Data/a.txt`, while the other one should arrive under `full` followed by the whole absolute path of `src2/b.txt`. Without `setStoreBelow`, `a.txt` would instead land under `full` followed by its own absolute path. For that reason I also assert that no `src` folder appears at that longer location. Restoring the same archive to `flat` with `setRestoreFullPath(false)` should give `flat/a.txt` and `flat/b.txt`, and no `flat/Data` folder, since the stored folders are dropped whether they are relative or absolute.

The file-ID list needs its own check, because the names in it are read back separately from the entries, through `ReadArchiveInfo`. For a five-byte file at `src/Data/a.txt` with `setSaveFileID(true)`, the list should hold one line that starts with `Data/a.txt` and ends with `=5`. With no chosen folder, that line would start with the absolute path. I compare only the start and the end of the line, because the date stored with a file probably appears in between, and this test has no reason to fix its exact form. I keep this separate from `ArchiveInfoReportsWhatItCannotRead`, which is about failures and starts from a stale title, so that a failing list check points straight at the naming rule.

I considered reading the stored names with the independent reader, `readWithPython`. That would show what the writer stored, but not that a restore maps those names to the right targets, so restoring is the more useful check here. Both cases need only the public setters and the helpers the suite already uses, so the fixture can stay as it is. Each test has its own `backup` object, so a chosen folder in one test cannot affect another.

@@ -104,6 +104,27 @@
   // The stored file was deleted just before, so finding "A" there proves this restore wrote it.
   ASSERT_TRUE(backup.Restore(dir / "x.arc", ""));
   EXPECT_EQ(readFile(stored), "A");
+}
+
+TEST_F(RestoreTest, RelativeStoredPathsAreRebuiltBelowTheDestination) {
+  makeFile(dir / "src/Data/a.txt", "A");
+  // "src2" only begins like the chosen folder's name; it is not below it.
+  makeFile(dir / "src2/b.txt", "B");
+  backup.setStoreBelow(dir / "src");
+  ASSERT_TRUE(backup.Backup({dir / "src/Data/a.txt", dir / "src2/b.txt"}, dir / "x.arc"));
+  // With the stored folders, the relative entry starts right at the destination; the other one
+  // keeps its whole absolute path below it.
+  backup.setRestoreFullPath(true);
+  ASSERT_TRUE(backup.Restore(dir / "x.arc", dir / "full")) << backup.RaisedError();
+  EXPECT_EQ(readFile(dir / "full/Data/a.txt"), "A");
+  EXPECT_EQ(readFile(dir / "full" + dir.path() + "src2/b.txt"), "B");
+  EXPECT_FALSE(platform::pathExists(dir / "full" + dir.path() + "src"));
+  // By name alone, relative folders are dropped like absolute ones.
+  backup.setRestoreFullPath(false);
+  ASSERT_TRUE(backup.Restore(dir / "x.arc", dir / "flat")) << backup.RaisedError();
+  EXPECT_EQ(readFile(dir / "flat/a.txt"), "A");
+  EXPECT_EQ(readFile(dir / "flat/b.txt"), "B");
+  EXPECT_FALSE(platform::pathExists(dir / "flat/Data"));
 }
 
 TEST_F(RestoreTest, RestoreModesCompareLastWriteTimes) {
@@ -368,6 +389,20 @@
   EXPECT_FALSE(backup.Restore(sample("big-raw-chunk.arc"), dir / "out"));
   EXPECT_EQ(backup.RaisedError(), "Invalid archive type");
   EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(RestoreTest, ArchiveInfoListsRelativeStoredNames) {
+  makeFile(dir / "src/Data/a.txt", "first");
+  backup.setStoreBelow(dir / "src");
+  backup.setSaveFileID(true);
+  ASSERT_TRUE(backup.Backup({dir / "src/Data/a.txt"}, dir / "x.arc"));
+  std::vector<std::string> list;
+  std::string title;
+  ASSERT_TRUE(backup.ReadArchiveInfo(dir / "x.arc", &list, title));
+  ASSERT_EQ(list.size(), 1u);
+  // The line starts with the stored name and ends with the file's size.
+  EXPECT_TRUE(list[0].starts_with("Data/a.txt")) << list[0];
+  EXPECT_TRUE(list[0].ends_with("=5")) << list[0];
 }
 
 TEST_F(RestoreTest, ArchiveInfoReportsWhatItCannotRead) {
